When iconv fails in a way the filter cannot put down to one bad character, the exception says little more than "iconv", "iconv_open" or a fixed sentence. Whoever reads it cannot tell which two charsets were in play, how far into the text the conversion had come, or what iconv itself reported. These messages should name both charsets and the error. Where a text was being converted, they should also give the offset in the text and the next few bytes there. Exception types, error codes and ordinary conversion failures must stay as they are.

Five places in this code throw because iconv itself misbehaves, as opposed to returning a ConversionFailure for a bad character. open_conversion throws a system_error with the text "iconv_open", convert throws one with the text "iconv", and three logic_errors carry fixed sentences. None of the five names the charsets, although a failure of this sort almost always depends on the pair being converted.

The cause is simple: IconvConversion never learns the names. Its constructor takes only the descriptor, and open_conversion drops from and to once iconv_open has returned. Everything else a useful message needs, except what iconv reported in the case of the logic_errors, is already at hand where the exceptions are thrown: the stopping point, the part being converted, and converted_ or last_source_at_ for the position in the whole text.

The names matter all the more because one conversion is rarely the only one. names_utf8 opens a conversion merely to learn whether a name means UTF-8, and table_conversion.cpp opens one of its own as well. A bare "iconv_open: Too many open files" therefore does not say which of several opens failed.

So I give the conversion a string describing its charsets, made once in open_conversion. It uses the names as the caller gave them, and adds the name passed to iconv where iconv_name changes it. For a conversion from big5 to cp65001 it reads "from big5 to cp65001 (UTF-8)". Showing only the translated name would puzzle a user who typed cp65001, and showing only the typed name would hide what iconv was really asked for.

I considered catching the exceptions in the callers and adding the names there. The callers know from and to, but they do not know where in the text iconv stopped or which errno a retry left behind, so each of them would still produce half a message. The conversion object is the one place that has all of it, and a single private member function, place, can put the charsets, the offset and the next bytes together for every throw that happens during a conversion.

In open_conversion the order of the work matters. Building a message allocates memory, and an allocation may change errno. I therefore build the charset string before calling iconv_open and copy errno into a local variable right after the call. EINVAL still returns nullptr, so an unknown name is still no exception. Building the string first also means that an allocation failure there cannot leak an open descriptor.

In convert, the position is converted_ plus the distance from part.data() to in. When the part begins with a character left over from the previous call, converted_ is the offset where that character starts, because stopped_at adds only the bytes before it, so the sum is still right. The final call, which ends any shift state, has no input left to show. Its message says "(end of text)" and lists the next bytes as "none", which separates it from a failure in the middle of the text.

As an example, take a conversion from big5 to UTF-8 with converted_ at 4096 and a part holding the bytes A4 40 A4 41, where iconv stops after two bytes with some errno such as EIO. Today the message is "iconv" followed by the system's text for EIO. With the new lines it begins "iconv from big5 to UTF-8, at offset 4098 of the text, next bytes: A4 41", and the same system text follows. The error code inside the exception is EIO in both cases.

The sentence "iconv failed at the end of its input" is thrown from failure_at, which does not receive the errno. stopped_at does receive it and also knows converted_, so I move the check there. The condition is equivalent: the rest of the source is empty exactly when stopped equals part.size(). The check comes after the branch that keeps a cut character for the next part, so that branch behaves as before. As far as I know stopped_at is the sole caller of failure_at, which makes the move safe.

The two logic_errors in source_of need one more piece of information. taken_within ignores the result of iconv, so nobody can tell whether it stopped for lack of room or because it rejected a character. I let it return a small struct, Reach, with the bytes taken, the bytes written and the errno, where 0 stands for a call that did not fail. A third unnamed member in a tuple would be harder to read at the point of use than named fields.

That errno changes what a reader concludes. Suppose the last part began at offset 4096 and held 00 00 00 41 00 00 D8 00 in UCS-4BE, written is 1, and iconv refuses the second character outright. The first attempt takes 4 bytes and writes 1, and every larger room stops at the same place. After 64 attempts the present code says "iconv wrote a form longer than any", which points at the wrong cause. The new message keeps that sentence, then adds offset 4100, the next bytes 00 00 D8 00 and "iconv reported a character that does not convert". I leave the loop and its limit alone, since stopping early would be a change of behaviour and not of diagnostics.

For the errno values that iconv gives a meaning of its own, I do not use the system's wording in these logic_errors. The usual text for E2BIG is "Argument list too long", which misleads anyone reading about a conversion. The function reported therefore has its own phrases for 0, E2BIG, EILSEQ and EINVAL, and falls back on generic_category for any other value. The system_errors keep the standard text, because system_error appends it by itself.

The bytes are shown in hexadecimal, because the source charset may not be printable on the user's terminal and may contain zero bytes, which would cut what() short. I stop after eight bytes, with " ..." when more follow. That covers two of the longest characters of the common code pages, and it keeps a large part of a file out of an error message. The digits come from detail::kUpperHex, which the codec already uses for its escapes.

The exception types and codes do not change, so any handler that catches by type probably needs no attention; code that compares the whole text of what() would still have to be checked, though each message begins with its old words. Tests can pin down that an unknown name still gives nullptr and that ordinary failures keep their offset and bytes, including a character cut between two parts. The new messages are hard to provoke with a healthy iconv, but a process that has run out of file descriptors can probably make iconv_open fail, and such a test would look for both charset names in the text.

@@ -29,9 +29,43 @@
     return lower == "cp65001" ? "UTF-8" : name;
 }
 
+// A charset as an exception's message names it: as the caller did, and as
+// iconv was asked for it where that differs.
+std::string shown_name(const std::string& name) {
+    std::string asked = iconv_name(name);
+    return asked == name ? name : name + " (" + asked + ")";
+}
+
+// The first few bytes in hexadecimal, for an exception's message: the text
+// may hold zero bytes, and any charset's.
+std::string shown_bytes(std::string_view bytes) {
+    constexpr std::size_t kShown = 8;
+    if (bytes.empty()) return "none";
+    std::string shown;
+    for (char c : bytes.substr(0, kShown)) {
+        auto byte = static_cast<unsigned char>(c);
+        if (!shown.empty()) shown += ' ';
+        shown += detail::kUpperHex[byte >> 4];
+        shown += detail::kUpperHex[byte & 15];
+    }
+    if (bytes.size() > kShown) shown += " ...";
+    return shown;
+}
+
+// What an errno means when iconv leaves it, which the system's own texts
+// ("Argument list too long") do not tell; 0 where iconv did not fail.
+std::string reported(int error) {
+    if (error == 0) return "iconv reported no error";
+    if (error == E2BIG) return "iconv reported no room for the next form";
+    if (error == EILSEQ) return "iconv reported a character that does not convert";
+    if (error == EINVAL) return "iconv reported a character cut short";
+    return "iconv reported: " + std::generic_category().message(error);
+}
+
 class IconvConversion : public CharsetConverter::Conversion {
 public:
-    explicit IconvConversion(iconv_t descriptor) : descriptor_(descriptor) {}
+    // charsets: "from ... to ...", for the messages of exceptions.
+    IconvConversion(iconv_t descriptor, const std::string& charsets) : descriptor_(descriptor), charsets_(charsets) {}
 
     void begin() override;
     std::optional<ConversionFailure> convert(std::string_view part, bool last, Text& out) override;
@@ -47,11 +81,24 @@
     // start of what waits for the next part.
     std::optional<ConversionFailure> stopped_at(std::string_view part, std::size_t stopped, int error, bool last);
     void reset();
-    // How much of source the conversion takes from its initial state to
-    // write at most room bytes, and how much it writes.
-    std::pair<std::size_t, std::size_t> taken_within(std::string_view source, std::size_t room);
+    // How much of a source the conversion takes, how much it writes, and
+    // the errno it stops with, 0 where it does not fail.
+    struct Reach {
+        std::size_t taken;
+        std::size_t written;
+        int error;
+    };
+    // How far the conversion gets in source from its initial state when it
+    // may write at most room bytes.
+    Reach taken_within(std::string_view source, std::size_t room);
+    // Where in the text the conversion stands, for an exception's message;
+    // next: what follows there.
+    std::string place(std::uint64_t offset, std::string_view next) const {
+        return charsets_ + ", at offset " + std::to_string(offset) + " of the text, next bytes: " + shown_bytes(next);
+    }
 
     std::unique_ptr<std::remove_pointer_t<iconv_t>, Closer> descriptor_;
+    std::string charsets_;
     // What the last convert() converted, and where in the text it began.
     std::string_view last_source_;
     Text last_joined_;
@@ -66,10 +113,13 @@
 }  // namespace
 
 std::unique_ptr<CharsetConverter::Conversion> open_conversion(const std::string& from, const std::string& to) {
+    const std::string charsets = "from " + shown_name(from) + " to " + shown_name(to);
     iconv_t descriptor = iconv_open(iconv_name(to).c_str(), iconv_name(from).c_str());
-    if (descriptor != reinterpret_cast<iconv_t>(-1)) return std::make_unique<IconvConversion>(descriptor);
-    if (errno == EINVAL) return nullptr;
-    throw std::system_error(errno, std::generic_category(), "iconv_open");
+    // Making the message may change errno.
+    int error = errno;
+    if (descriptor != reinterpret_cast<iconv_t>(-1)) return std::make_unique<IconvConversion>(descriptor, charsets);
+    if (error == EINVAL) return nullptr;
+    throw std::system_error(error, std::generic_category(), "iconv_open " + charsets);
 }
 
 // iconv knows UTF-8 by many names (utf8, ISO-10646/UTF8/, ISO-IR-193, ...):
@@ -122,7 +172,10 @@
             out.resize(used);
             return stopped_at(part, static_cast<std::size_t>(in - part.data()), error, last);
         } else {
-            throw std::system_error(error, std::generic_category(), "iconv");
+            std::size_t stopped = static_cast<std::size_t>(in - part.data());
+            throw std::system_error(error, std::generic_category(),
+                                    (flushing ? "iconv (end of text) " : "iconv ") +
+                                        place(converted_ + stopped, part.substr(stopped)));
         }
     }
     out.resize(used);
@@ -139,16 +192,21 @@
         converted_ += stopped;
         return std::nullopt;
     }
+    // With no byte left there is no character to name.
+    if (stopped == part.size()) {
+        throw std::logic_error("iconv failed at the end of its input " +
+                               place(converted_ + stopped, part.substr(stopped)) + ": " + reported(error));
+    }
     ConversionFailure failure = failure_at(part, stopped);
     failure.offset += converted_;
     return failure;
 }
 
-// iconv names only where it stopped; the shortest run of bytes there that is
-// no longer merely incomplete is the offending character.
+// iconv names only where it stopped, which is before the end of source; the
+// shortest run of bytes there that is no longer merely incomplete is the
+// offending character.
 ConversionFailure IconvConversion::failure_at(std::string_view source, std::size_t offset) {
     std::string_view rest = source.substr(offset);
-    if (rest.empty()) throw std::logic_error("iconv failed at the end of its input");
     std::size_t longest = std::min(rest.size(), kLongestCharacter);
     std::size_t length = 1;
     for (; length < longest; ++length) {
@@ -163,14 +221,15 @@
     return {offset, Text(rest.substr(0, length))};
 }
 
-std::pair<std::size_t, std::size_t> IconvConversion::taken_within(std::string_view source, std::size_t room) {
+IconvConversion::Reach IconvConversion::taken_within(std::string_view source, std::size_t room) {
     reset();
     char* in = const_cast<char*>(source.data());
     std::size_t in_left = source.size();
     Text scratch(room, '\0');
     char* to = scratch.data();
-    iconv(descriptor_.get(), &in, &in_left, &to, &room);
-    return {static_cast<std::size_t>(in - source.data()), static_cast<std::size_t>(to - scratch.data())};
+    std::size_t result = iconv(descriptor_.get(), &in, &in_left, &to, &room);
+    int error = result == kFailed ? errno : 0;
+    return {static_cast<std::size_t>(in - source.data()), static_cast<std::size_t>(to - scratch.data()), error};
 }
 
 // The conversion stops short of a character whose form does not fit the
@@ -181,13 +240,23 @@
 // the initial state, as failure_at takes it too.
 ConversionFailure IconvConversion::source_of(std::size_t written) {
     std::string_view source = last_source_;
-    auto [start, before] = taken_within(source, written);
-    if (before != written) throw std::logic_error("iconv wrote no form where the check found one");
-    std::size_t end = start;
-    for (std::size_t room = written + 1; end == start; ++room) {
-        if (room > written + 64) throw std::logic_error("iconv wrote a form longer than any");
-        end = taken_within(source, room).first;
-    }
+    Reach reach = taken_within(source, written);
+    const std::size_t start = reach.taken;
+    if (reach.written != written) {
+        throw std::logic_error("iconv wrote no form where the check found one " +
+                               place(last_source_at_ + start, source.substr(start)) + ": wrote " +
+                               std::to_string(reach.written) + " of " + std::to_string(written) + " bytes, " +
+                               reported(reach.error));
+    }
+    for (std::size_t room = written + 1; reach.taken == start; ++room) {
+        if (room > written + 64) {
+            throw std::logic_error("iconv wrote a form longer than any " +
+                                   place(last_source_at_ + start, source.substr(start)) +
+                                   ": 64 bytes of room did not hold it, " + reported(reach.error));
+        }
+        reach = taken_within(source, room);
+    }
+    const std::size_t end = reach.taken;
     return {last_source_at_ + start, Text(source.substr(start, end - start))};
 }
 
